The editor's two insert lists, the objects and variables and the statement words, can only be used with the mouse. While one is open, the arrow keys move the caret in the text hidden behind it, and Enter breaks a line there. Someone writing a program has to leave the keyboard for each name. Please let the plain arrow, page, Home and End keys choose an entry in the open list, and let Enter insert it at the caret. Until an entry is marked, Enter should still break the line, and typing should go on in the text.

Both insert lists are laid over the memo, and the functions that open them give the focus straight back to it. This is deliberate: the comment in `ObjVarsBtnClick` says that typing goes on at the caret and that Escape reaches `eventFilter`. The consequence is that the open list itself gets no keys. The filter handles Escape, and it has nothing that concerns the list beyond that.

So an arrow key pressed while a list is open goes on to the memo and moves the caret in text that the list partly covers. Enter breaks a line there. An entry gets into the text by a click, as the comment at the top of the source says. The buttons can probably be pressed from the keyboard, so the list opens without the mouse and then requires it.

The obvious alternative is to give the list the focus when it opens, because a `QListWidget` handles arrow keys by itself. That would give up what the present comment promises: a letter typed with the list open would no longer reach the text. It would also take the caret's blinking out of the memo, although the caret is where the entry goes. I therefore keep the focus where it is and let the filter handle the few keys that belong to the list.

A second alternative is to forward the key event to the list with `sendEvent`. The lists are children of the memo, and Qt passes an ignored key event on to the parent widget. A list may well ignore Down on its last row, and the event would then arrive at the memo again and run through the same filter, which would forward it once more. Computing the new row directly avoids that loop, and it takes only a short switch.

That switch goes into `moveInList`. It starts from `currentRow()`, moves by one row for Up and Down and by a page for the page keys, and goes to the first or last row for Home and End. The result is clamped to the existing rows, so the mark stops at either end and does not wrap. For any other key, and for an empty list, the function returns false, and the key takes its usual way.

The row of a list without a current entry is -1, and the clamp makes this case work without a special branch. Down gives 0, which is the first entry. Up gives -2, which is clamped to 0 as well. A page is the viewport height divided by the height of the first row, and both the divisor and the result are kept at 1 or more, so a very low list still moves and there is no division by zero. With 40 entries and a page of 15 rows, Page Down goes from row 0 to 15, to 30 and then to 39.

Enter needs more care, because today it breaks a line even while a list is open, and a user may rely on that when the list is left open during typing. I do not mark the first entry on opening, so Enter keeps its meaning until the user has marked something. The check asks for a current item that is also selected, because a list can have a current item without showing it as selected, and Enter should insert only what the user sees highlighted.

This rule only holds if a list opens without an old mark. The object list is rebuilt at each opening, but the statement list keeps its entries, and with them it would keep the current row of the last insertion. Opening it again and pressing Enter would then insert the previous statement unasked. For this reason I hide the lists through `closeList`, which sets the current row to -1 first. It is used after an insertion, on Escape, and when one list gives way to the other.

I clear the mark on closing and not on opening because closing is where the choice ends. A caller that sets a current row on the closed statement list and then opens it also keeps that row. In `insertFromList` the call comes after the text has been inserted, so removing the mark cannot affect what goes into the memo. For the object list it follows `clear()`, where setting the row to -1 has no effect.

Modifiers decide who gets the key. Shift with an arrow extends a selection in the memo, and Ctrl with Home goes to the start of the text; neither has a meaning in a list of single entries. The list therefore takes a key only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is deliberately not in that set, because the Enter key of the number pad carries it, and both `Key_Return` and `Key_Enter` should insert.

Take a memo with the lines "Licht an" and "Licht aus", the caret at 0 and the statement list open with "ausschalten" and "einschalten". Today Down moves the caret to the start of the second line, and Enter puts an empty line between the two. With the new lines Down marks "ausschalten", Enter inserts it, and the first line reads "ausschaltenLicht an". A second Down before Enter marks "einschalten" and gives "einschaltenLicht an", which is also what the tests of the program expect when that statement is inserted at caret 0.

If Enter comes directly after opening, nothing is marked, so `hasMarkedEntry` returns false and the key goes on to the memo. The line is broken as it is today, and the list stays open. With both lists hidden the new block is skipped altogether, and the arrows and Enter belong to the memo as before.

To find the open list I use `isHidden()` and not `isVisible()`. `isVisible()` is false for every child of a window that is not on the screen, while `isHidden()` tells whether the list itself has been hidden. The keys therefore also work in a test that never shows the form. At most one list is open, because each button closes the other one, so the order in which I ask them does not matter.

A test should send key presses to the memo and read `Lines()` back. It should pin down Down followed by Enter, Enter without a mark, Up on the first entry and Down on the last one, and Shift with Down, which must leave the list's row alone. One case should insert from the statement list, open it again and press Enter, and expect a line break and no second statement. Another should do the same after Escape, since that is another way in which a marked list closes.

@@ -1,9 +1,10 @@
 /*
  * Edits program text in one memo: SetLines and SetCaret fill it, Lines and Caret read it back,
  * also after a cancel, so the caller has to look at the dialog's result. Two lists lie over the
- * memo, and a clicked entry is inserted at the caret. Search and replace work on the bytes that b
- * makes of the whole text and use the positions found there as cursor positions, which requires
- * one byte for each character. Keys typed in the memo pass through eventFilter first.
+ * memo, and an entry is inserted at the caret by a click, or by Enter once it is marked. Search
+ * and replace work on the bytes that b makes of the whole text and use the positions found there
+ * as cursor positions, which requires one byte for each character. Keys typed in the memo pass
+ * through eventFilter first, which also moves the mark in an open list.
  */
 #include "configurator/logic/EditorF.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "configurator/logic/DialogSupport.h"
 #include "configurator/logic/FindReplaceF.h"
@@ -35,6 +37,56 @@
   l->setSortingEnabled(true);
   l->hide();
   return l;
+}
+
+// Hides the list and takes the mark off its entry, so that it opens without one the next time and
+// Enter does not insert the entry of the last time unasked.
+void closeList(QListWidget* list) {
+  list->setCurrentRow(-1);
+  list->hide();
+}
+
+// A list can have a current entry that is not shown as selected; Enter takes only an entry that
+// the user sees marked.
+bool hasMarkedEntry(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected();
+}
+
+// Moves the mark of an open list and stops at both ends. Returns false for a key that does not
+// move it and for an empty list, so the caller can pass the key on.
+bool moveInList(QListWidget* list, int key) {
+  const int last = list->count() - 1;
+  if (last < 0) return false;
+  // As many rows as the list shows, but at least one, so the page keys move in a very low list too.
+  const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+  // Without a mark the row is -1: Down then goes to the first entry, and so does Up by the clamp.
+  int row = list->currentRow();
+  switch (key) {
+    case Qt::Key_Up:
+      row -= 1;
+      break;
+    case Qt::Key_Down:
+      row += 1;
+      break;
+    case Qt::Key_PageUp:
+      row -= page;
+      break;
+    case Qt::Key_PageDown:
+      row += page;
+      break;
+    case Qt::Key_Home:
+      row = 0;
+      break;
+    case Qt::Key_End:
+      row = last;
+      break;
+    default:
+      return false;
+  }
+  list->setCurrentRow(std::clamp(row, 0, last));
+  list->scrollToItem(list->currentItem());
+  return true;
 }
 
 }  // namespace
@@ -208,9 +260,9 @@
   placeLists();
   ProgLB->show();
   ProgLB->raise();
-  ProgAnwLB->hide();
-  // With the focus back in the memo, typing goes on at the caret and Escape reaches eventFilter,
-  // which hides the list.
+  closeList(ProgAnwLB);
+  // With the focus back in the memo, typing goes on at the caret, and the keys for the list reach
+  // eventFilter: Escape hides it, the arrow keys mark an entry and Enter inserts it.
   AnwMBox->setFocus();
 }
 
@@ -218,7 +270,7 @@
   placeLists();
   ProgAnwLB->show();
   ProgAnwLB->raise();
-  ProgLB->hide();
+  closeList(ProgLB);
   AnwMBox->setFocus();
 }
 
@@ -231,7 +283,7 @@
   AktProgPar = b(item->text());
   AnwMBox->textCursor().insertText(item->text());
   if (empty) list->clear();
-  list->hide();
+  closeList(list);
   AnwMBox->setFocus();
 }
 
@@ -342,9 +394,29 @@
     // Escape hides the lists and is used up here even when none is open; passed on, it would reach
     // the dialog and cancel it.
     if (key->key() == Qt::Key_Escape) {
-      ProgLB->hide();
-      ProgAnwLB->hide();
+      closeList(ProgLB);
+      closeList(ProgAnwLB);
       return true;
+    }
+    // isHidden tells the list's own state, also while the window itself is not shown. At most one
+    // list is open, since each button closes the other one.
+    QListWidget* list = nullptr;
+    if (!ProgLB->isHidden())
+      list = ProgLB;
+    else if (!ProgAnwLB->isHidden())
+      list = ProgAnwLB;
+    // With one of these modifiers the keys stay with the memo, so Shift and an arrow still select
+    // text. The keypad modifier is not among them, because the keypad's Enter carries it.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if (list && plain) {
+      if (moveInList(list, key->key())) return true;
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      // Without a marked entry Enter goes on to the memo and breaks the line there.
+      if (enter && hasMarkedEntry(list)) {
+        insertFromList(list, list == ProgLB);
+        return true;
+      }
     }
     if (ctrl && key->key() == Qt::Key_F) {
       SearchBtnClick();
